Stopping a restore while calibration constants are being written can leave a calibration block half restored: the low byte of a gain or offset comes from the backup and the high byte is still the module's own. The module then measures with a constant that neither the module nor the backup ever held. A requested stop should take effect only once the calibration block being written has all its planned cells. If that block is the last thing to write, the restore simply counts as complete. Between other cells a stop should work as promptly as today.

WriteCells walks the planned cells in order, writes each through WriteCellChecked, raises the count, reports progress and then asks the observer whether to go on. If another write follows and KeepGoing returns false, the function returns Stopped right there with the address of the cell just written. Every gap between two writes is therefore treated as an equally good place to stop.

That holds for a range cell, a digital mask, the speed or the address, because each of them is one byte with a meaning of its own. It does not hold for calibration constants. In the calibration block the offset, the gain code and the gain divisor each take two bytes, low byte first, and the three work together with an exponent byte. A stop between the two bytes of one field leaves a number made from two unrelated halves.

A concrete case shows how bad the result can be. Suppose input 0 at range code 0 has gain code 9983, which is 0x26FF, and the backup has 9985, which is 0x2701. The plan holds cell 7682 with 0x01 and cell 7683 with 0x27. If the observer refuses after the first write, the present code returns Stopped with Cell 7682 and a count of 1. The module now holds 0x2601, which is 9729. Against the divisor of 10000 that is a gain of 0.9729, although both the old and the new gain were above 0.998.

The technician has no reason to suspect this, because the message only says that the transfer stopped. Running the restore again or restoring the undo backup would repair the constant. Somebody who stops a restore may well put the module back to work first, though, and the readings on that range are then wrong by a few percent. I want a stop to leave each calibration block either as it was or with all its planned cells written.

The smallest sound change is to separate the request to stop from the moment it takes effect. WriteCells remembers that the observer has refused, and it returns only when the next cell does not belong to the calibration block of the cell just written. I treat the whole block as the unit and not merely each two-byte field, since a new gain code combined with an old divisor is just as wrong as a split gain code.

I considered asking the observer only at block boundaries, which would need no flag. The observer interface says that KeepGoing is also where the window lets its events through, so skipping calls would make the window less responsive during calibration writes. It would also lose a refusal that an observer gives only once. So I keep asking after every write except the last, and a refusal stays in force even if a later call returns true.

Putting the old bytes back on a stop is another possibility, but a CellWrite carries only an address and the new value. WriteCells would have to read the old values beforehand or be given the module's snapshot, and the extra writes could fail in their turn. Finishing the block costs at most six more checked writes, because a block has seven stored bytes and one of them is already written when the observer is first asked.

Whether two cells share a block follows from the calibration layout. The area runs from kCalibrationAreaStart up to, but not including, kCalibrationAreaEnd, and each block takes kCalibrationBlockSize cells. Dividing the offset from the start of the area by the block size gives the block's number. Both addresses must lie inside the area before the numbers are compared, otherwise range cells 0 to 7 would look like one block and a stop among them would be delayed for no reason. I include the layout header directly, since this code now depends on its constants.

The check looks only at neighbouring writes, so the differing cells of one block have to stand together in the plan. RestoreWrites goes through SnapshotCells() in order and merely skips cells, and that order is input by input, range by range, byte by byte, so the property already holds. I record it in the comment there, because a later reordering of the queue would quietly break the stop.

With the new lines the example above behaves differently. If the two gain cells are the whole plan, both are written, the count is 2 and the result is success, because nothing remains to be stopped. If a write to cell 7690 follows, which lies in the block of range code 1, the result is Stopped with Cell 7683 and a count of 2, and the gain code reads 9985. Cell still names the last cell written, and the text of the result stays the same.

A failed write or read-back still returns immediately, also while a block is being finished after a refusal, and then the caller gets that failure and not Stopped. This is right, since continuing to write over a link that has just failed would be a gamble. The command line passes a count to WriteCells while the window does not, and the count keeps its meaning in both situations: it is the number of cells written and read back. No signature changes, so both callers work as they are.

A test should use an observer that refuses after the first write and a plan with two cells of one block followed by a cell of the next. It should expect Stopped, the address of the second cell, a count of 2 and an untouched third cell. A second case should end the plan inside the block and expect success. A third should refuse between two range cells and expect a stop after the first, so that the delay stays confined to calibration. An observer that refuses once and then agrees again would pin down that the request is remembered.

@@ -3,25 +3,50 @@
  * refuses a backup of another or unknown model or one with values the model cannot take, then
  * reads the module and works out the differences and the cells to write. SaveUndoBackup stores the
  * module as read so the restore can be undone. WriteCells then writes the planned cells one by
- * one, each checked, reporting progress and asking the observer whether to continue. Refusals come
- * back as WrongModel with a Czech reason saying nothing was written.
+ * one, each checked, reporting progress and asking the observer whether to continue. When the
+ * observer asks to stop inside a calibration block, the planned cells of that block are still
+ * written, so that no block is left with a mixture of old and new constants. Refusals come back as
+ * WrongModel with a Czech reason saying nothing was written.
  */
 #include "service/ModuleRestore.h"
 
 #include "comm/ModuleLink.h"
 #include "core/PrintableText.h"
 #include "protocol/BaudCode.h"
+#include "protocol/CalibrationLayout.h"
 #include "protocol/ConfigMap.h"
 #include "service/BackupFile.h"
 #include "service/ModuleIo.h"
 
 namespace zk {
 
+namespace {
+
+bool InCalibrationArea(std::uint16_t cell) {
+    return cell >= kCalibrationAreaStart && cell < kCalibrationAreaEnd;
+}
+
+// The position of a calibration cell's block in the calibration area; the cell must lie in it.
+unsigned CalibrationBlockNumber(std::uint16_t cell) {
+    return (cell - kCalibrationAreaStart) / kCalibrationBlockSize;
+}
+
+// Whether both cells belong to the calibration block of one input and range. The block's constants
+// are used together and most of them take two bytes, so a block written in part holds values that
+// neither the module nor the backup had. Cells outside the calibration area each stand alone.
+bool SameCalibrationBlock(std::uint16_t first, std::uint16_t second) {
+    return InCalibrationArea(first) && InCalibrationArea(second) &&
+           CalibrationBlockNumber(first) == CalibrationBlockNumber(second);
+}
+
+}  // namespace
+
 std::vector<CellWrite> RestoreWrites(const ModuleSnapshot& module, const ModuleSnapshot& backup,
                                      bool addressAndSpeed) {
     std::vector<CellWrite> writes;
     // Only differing cells are queued, so restoring a backup onto an identical module gives an
-    // empty list.
+    // empty list. The order of SnapshotCells() is kept, so the queued cells of one calibration
+    // block stand next to each other; WriteCells relies on that to finish a block before it stops.
     for (const std::uint16_t cell : SnapshotCells()) {
         if (IsAddressOrSpeedCell(cell) && !addressAndSpeed) continue;
         const std::uint8_t value = CellOf(backup, cell);
@@ -120,15 +145,24 @@
     // The count rises only after a cell's write and read-back succeed, so on failure it counts the
     // cells that stay written.
     if (written != nullptr) *written = 0;
+    // Set once the observer has asked to stop and kept from then on: the stop itself may have to
+    // wait for the end of a calibration block.
+    bool stopAsked = false;
     for (std::size_t n = 0; n < writes.size(); ++n) {
         if (ServiceResult failed = WriteCellChecked(link, writes[n].Address, writes[n].Value);
             !failed.Ok())
             return failed;
         if (written != nullptr) *written = n + 1;
         observer.Progress(n + 1, writes.size());
-        // The observer is asked only between writes, so the last write is never stopped. A stop
+        // The observer is asked only between writes, so once the last cell is written the restore
+        // is complete, even if a stop was asked for within the last block.
+        if (n + 1 == writes.size()) break;
+        // Asked also while a block is being finished, because a window lets its events through
+        // here.
+        if (!observer.KeepGoing()) stopAsked = true;
+        // The stop waits until the next cell is outside the calibration block just written. It
         // reports the address of the last cell written.
-        if (n + 1 < writes.size() && !observer.KeepGoing())
+        if (stopAsked && !SameCalibrationBlock(writes[n].Address, writes[n + 1].Address))
             return {ServiceError::Stopped, 0, writes[n].Address, "Zastaveno."};
     }
     return {};
